When the server's certificate fails the check, the handshake returns Untrusted and the server is told nothing. Its administrator sees a connection that breaks off right after a completed handshake, with no hint of an expired certificate or an unknown issuer. A refused certificate should be answered with a fatal TLS alert that gives the reason as closely as the check knows it, sent over the transport before the handshake returns. Sending is best effort: if the alert cannot be made or written, the result is still Untrusted. What is accepted or refused must not change.

The need follows from how this file divides the work. SChannel carries the records, but its own certificate check is switched off, and CryptoAPI makes the decision in certificateAccepted. In checkServer, a refusal is just a return of TlsResult::Untrusted. Neither of the two Untrusted returns sends anything, so the decision stays on our side of the connection.

For the server this is the least helpful ending possible. SChannel has finished its handshake by the time the certificate is examined, so the server believes the session is good, and then the client goes away. TLS has alerts for exactly this situation, and several of them name the usual causes: certificate_expired, unknown_ca, unsupported_certificate. With SChannel's check turned off, sending one becomes our job.

The cause is known at the moment of refusal, but it is thrown away. certificateAccepted has the chain's dwErrorStatus and, later, the policy's dwError, and it reduces both to a bool. So the first thing I need is a way to carry the cause out. I keep the bool as the verdict and add a DWORD& alert parameter beside it. Returning the alert number alone would be shorter, but then a number would have to mean "accepted", and 0 is already the number of close_notify. I prefer that the decision to trust does not hang on the value of a diagnostic.

TlsResult could also be given more values, one per cause, but that enum belongs to the header and net/MailConnection.cpp already works with its three results. The server is the one who lacks the information here, so the change can stay inside this file. Callers keep calling handshake(serverName) and get Untrusted for the same certificates as before.

For a chain with faults I map the flags in dwErrorStatus through a small ordered table. Order matters because the field is a bit mask and several faults can be set together. A signature that does not verify comes first and gives bad_certificate, 42. An untrusted root or a partial chain gives unknown_ca, 48. A certificate not meant for TLS servers gives unsupported_certificate, 43, and one outside its validity period gives certificate_expired, 45. Any other flag falls back to certificate_unknown, 46, which the RFC defines for unspecified problems.

I put the missing root ahead of the validity period on purpose. If a self-signed certificate has also expired, renewing it would not make it acceptable, so the issuer is the more useful thing to report. The opposite order would send the administrator after the smaller problem first.

The policy check needs its own mapping, because it reports a single HRESULT-style code in a DWORD, not flags. By that point the chain status has been found clean, so the case I mostly expect is CERT_E_CN_NO_MATCH. TLS has no alert for a wrong name, and certificate_unknown is the honest choice for it. I still map the root, usage, expiry and signature codes, since the SSL policy makes its own judgement and may report one of them. The switch casts the DWORD to HRESULT because the CERT_E_ constants have that type.

Two expired-certificate examples show the difference. If only CERT_TRUST_IS_NOT_TIME_VALID is set, the present lines free the chain, return false, and checkServer returns Untrusted without a byte sent. With the new lines alert becomes 45 before the chain is freed, and checkServer asks for a fatal alert with that number and then returns the same Untrusted. If CERT_TRUST_IS_UNTRUSTED_ROOT is set as well, the result is again Untrusted and the alert number is 48.

A valid chain for the wrong host takes the other path. The chain status is CERT_TRUST_NO_ERROR, the policy call succeeds, and status.dwError holds CERT_E_CN_NO_MATCH. Today that makes accepted false and nothing more happens. With the new lines alertForPolicy gives 46, and the server receives certificate_unknown. A dwError of 0 still returns true, so a good certificate causes no alert.

Some refusals have no stated cause. CertGetCertificateChain can fail, the policy call itself can fail, and the query for the remote certificate can fail or yield a null pointer. certificateAccepted sets alert to certificate_unknown on entry, so its own early failures are covered, and checkServer uses the same number when there is no certificate to examine. Both Untrusted exits therefore go through one helper, refuseCertificate, and neither can forget the alert.

For the sending itself, sendCloseNotify already has the right shape: it wraps a control token in a SecBuffer and hands it to ApplyControlToken. Only the token differs, a bare DWORD for shutdown and a SCHANNEL_ALERT_TOKEN for an alert. So I turn its body into sendControl, which takes the token and its size, and let sendCloseNotify and sendAlert be thin callers. SChannel then builds the record itself, which matters because after the handshake the alert has to be encrypted, and writing raw alert bytes to the transport would be wrong.

Failure to send must not alter the outcome. sendControl returns nothing and gives up when ApplyControlToken refuses the token, which an SSPI implementation without alert support may well do. In that case the behaviour is what it is today. The alert may also get lost if the caller drops the socket immediately afterwards, and I accept that, since it is a diagnostic for the other side and not something our result may depend on.

A caller can notice one thing: handshake now performs a write on the transport before it returns Untrusted, and that write may take as long as the transport's own time-out allows. The header already says that operations here wait on the transport's time-outs, so this fits the existing contract. I still have to check that close does not send a close_notify after the fatal alert; it probably does not, because the session never counts as established after an Untrusted result.

A test should pin down both the result and what the server sees. Against a local TLS server with a self-signed certificate, handshake must still return Untrusted, and on a Windows version whose SChannel accepts alert tokens the server should read a fatal unknown_ca. A trusted but expired certificate should yield certificate_expired, and a trusted one with another name certificate_unknown. A test that runs where alert tokens are refused should require only the Untrusted result, and a successful handshake should be checked to send no alert at all.

@@ -1,6 +1,7 @@
 // TLS on Windows: SChannel through SSPI carries the records, CryptoAPI checks the server's
 // certificate against the roots Windows trusts and the configured name. SChannel's own check is
-// switched off (manual validation) so that the check is the same on every Windows version.
+// switched off (manual validation) so that the check is the same on every Windows version. The
+// alert that tells a server why its certificate was refused is therefore asked for here as well.
 #define SECURITY_WIN32
 #define SCHANNEL_USE_BLACKLISTS  // declares SCH_CREDENTIALS and TLS_PARAMETERS
 #include "platform/TlsStream.h"
@@ -25,6 +26,12 @@
 // TLS record content types (RFC 8446 5.1) a server's first record can carry.
 constexpr char kAlertRecord = 21;
 constexpr char kHandshakeRecord = 22;
+// TLS alert descriptions (RFC 8446 6.2) for a server certificate that is refused.
+constexpr DWORD kAlertBadCertificate = 42;          // damaged, or a signature does not verify
+constexpr DWORD kAlertUnsupportedCertificate = 43;  // not meant for TLS servers
+constexpr DWORD kAlertCertificateExpired = 45;      // expired or not yet valid
+constexpr DWORD kAlertCertificateUnknown = 46;      // any other reason, a wrong name included
+constexpr DWORD kAlertUnknownCa = 48;               // no way to a trusted root
 
 constexpr DWORD kModernProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
 constexpr DWORD kOldProtocols = SP_PROT_SSL2_CLIENT | SP_PROT_SSL3_CLIENT | SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT;
@@ -32,9 +39,50 @@
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
 
+// The alert for a chain with faults (CERT_TRUST_* flags). Several can be set at once; the first
+// match counts, so that a self-signed certificate that has also expired is reported for its
+// issuer: renewing it alone would not help.
+DWORD alertForChain(DWORD errorStatus) {
+    struct Fault {
+        DWORD flags;
+        DWORD alert;
+    };
+    static constexpr Fault faults[] = {
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, kAlertBadCertificate},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN, kAlertUnknownCa},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, kAlertUnsupportedCertificate},
+        {CERT_TRUST_IS_NOT_TIME_VALID, kAlertCertificateExpired},
+    };
+    for (const Fault& fault : faults) {
+        if ((errorStatus & fault.flags) != 0) return fault.alert;
+    }
+    return kAlertCertificateUnknown;
+}
+
+// The alert for a certificate the SSL policy refused although its chain had no fault.
+DWORD alertForPolicy(DWORD error) {
+    switch (static_cast<HRESULT>(error)) {
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_CHAINING:
+            return kAlertUnknownCa;
+        case CERT_E_WRONG_USAGE:
+        case CERT_E_PURPOSE:
+            return kAlertUnsupportedCertificate;
+        case CERT_E_EXPIRED:
+            return kAlertCertificateExpired;
+        case TRUST_E_CERT_SIGNATURE:
+            return kAlertBadCertificate;
+        default:
+            // Mostly CERT_E_CN_NO_MATCH: TLS has no alert of its own for a wrong name.
+            return kAlertCertificateUnknown;
+    }
+}
+
 // The chain from the server's certificate leads to a root Windows trusts, every certificate is
-// within its validity period, it may serve TLS servers, and it names serverName.
-bool certificateAccepted(PCCERT_CONTEXT certificate, std::wstring& serverName) {
+// within its validity period, it may serve TLS servers, and it names serverName. When false, alert
+// holds the TLS alert description that fits the reason best.
+bool certificateAccepted(PCCERT_CONTEXT certificate, std::wstring& serverName, DWORD& alert) {
+    alert = kAlertCertificateUnknown;  // until a closer reason is known
     LPSTR serverAuth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA chainPara{};
     chainPara.cbSize = sizeof chainPara;
@@ -51,6 +99,7 @@
     // found (CERT_TRUST_IS_PARTIAL_CHAIN), a certificate from a CA nobody trusts. No revocation
     // check was asked for, so no revocation status can stand in the way here.
     if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
+        alert = alertForChain(chain->TrustStatus.dwErrorStatus);
         CertFreeCertificateChain(chain);
         return false;
     }
@@ -64,10 +113,12 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    const bool accepted =
-        CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) && status.dwError == 0;
+    const bool checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) != FALSE;
     CertFreeCertificateChain(chain);
-    return accepted;
+    if (!checked) return false;
+    if (status.dwError == 0) return true;
+    alert = alertForPolicy(status.dwError);
+    return false;
 }
 
 }  // namespace
@@ -196,11 +247,12 @@
         PCCERT_CONTEXT certificate = nullptr;
         if (QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
             certificate == nullptr) {
-            return TlsResult::Untrusted;
-        }
-        const bool accepted = certificateAccepted(certificate, serverName);
+            return refuseCertificate(kAlertCertificateUnknown);
+        }
+        DWORD alert = 0;
+        const bool accepted = certificateAccepted(certificate, serverName, alert);
         CertFreeCertificateContext(certificate);
-        if (!accepted) return TlsResult::Untrusted;
+        if (!accepted) return refuseCertificate(alert);
         if (QueryContextAttributesW(&context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK ||
             sizes.cbMaximumMessage == 0) {
             return TlsResult::Failed;
@@ -239,9 +291,30 @@
         return 1;
     }
 
+    // Tells the server why its certificate is refused. The result does not depend on whether the
+    // alert could be sent.
+    TlsResult refuseCertificate(DWORD alert) {
+        sendAlert(alert);
+        return TlsResult::Untrusted;
+    }
+
     void sendCloseNotify() {
         DWORD type = SCHANNEL_SHUTDOWN;
-        SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
+        sendControl(&type, sizeof type);
+    }
+
+    // A fatal alert; description is one of the kAlert... numbers above.
+    void sendAlert(DWORD description) {
+        SCHANNEL_ALERT_TOKEN alert{};
+        alert.dwTokenType = SCHANNEL_ALERT;
+        alert.dwAlertType = TLS1_ALERT_FATAL;
+        alert.dwAlertNumber = description;
+        sendControl(&alert, sizeof alert);
+    }
+
+    // Sends the record SChannel makes of a control token; nothing when it refuses the token.
+    void sendControl(void* token, ULONG size) {
+        SecBuffer control{size, SECBUFFER_TOKEN, token};
         SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
         if (ApplyControlToken(&context, &controlDesc) != SEC_E_OK) return;
         SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
